An unlock zone decides whether to take payment by asking only if the balance is above zero, although payments are made in whole units. With a balance of 0.5 the farmer is let in, the money effect plays, and pass after pass takes nothing. Conversely, a zone that asks nothing more, because its price is 0 or its last unit is already paid, turns away a farmer with an empty balance. A balance below one unit should be refused like an empty one. A zone with nothing left to ask should open regardless of balance, with no money effect. Amounts and pacing of real payments must not change.

The zone makes the same decision in two places. onTriggerEnter tests balance() > 0.0f before it sets isInContact, and onTriggerStay returns when balance() <= 0.0f before it reaches StartReduceMoney. Both tests look at the raw float balance. The payment itself works on wholeUnits(balance()), which returns 0 for anything below 1. The gate and the payment therefore disagree for every balance strictly between 0 and 1, and neither gate looks at what the zone still asks.

Take a price of 100 and a balance of 0.5. At present 0.5 passes both gates, so StartReduceMoney runs. There, holds is 0.5, which is less than 100, so target is 100 minus wholeUnits(0.5), which is 100. The coroutine then runs from 100 to 100: delta is 0 on every frame, while dropMoneyEffect plays for the whole of payDuration. Afterwards nothing has changed, the farmer still stands there and the balance is still above zero, so the next pass probably begins as soon as isCollecting is cleared.

The same state also follows an ordinary partial payment. With a price of 100 and a balance of 40.25, the first pass takes 40 and leaves the price at 60 with 0.25 in hand. The balance is a float in MoneyManager, and its amounts are passed as floats, so such remainders are possible in principle. I still have to check how often the game produces them, but wholeUnits exists precisely because the payment code expects them.

The opposite error concerns a zone with nothing left to ask. A price of 0 is one case. The other comes from the coroutine: on the last paying frame it stores a remaining price of 0, takes the money, and then waits one frame before the loop ends. A component's sequences stop when its object is deactivated, so a deactivation during that wait leaves a zone that is fully paid but not yet opened. If the store is written at that moment and the game is killed, the next session probably loads the same state.

If the farmer paid with exactly what it had, say 3 units for a price of 3, its balance is now 0. Stepping onto that zone again fails balance() > 0.0f and goes to the refusal branch, although the zone has already been paid in full. The farmer would have to earn money just to be let in, and then the pass would take none of it.

Both errors come from the same missing question: can a pass achieve anything? The answer is yes when the zone asks nothing more, or when the balance holds at least one whole unit. I put that rule into one file-local function, canStartPass, and call it from both trigger hooks, so they cannot drift apart. For a price of 100 and a balance of 0.5 it returns false. For a price of 0 and a balance of 0 it returns true, and for a price of 100 and a balance of 1 it returns true, as both gates do today.

I considered changing only the comparison to balance() >= 1.0f. That would stop the empty passes, but it would still turn away a farmer from a paid zone, and it would make that case slightly worse, because a balance of 0.5 opens such a zone today. I also considered opening a zone directly when a price of 0 is loaded. That would open it with no farmer present, and it would run the unlock work at a moment when other objects may not be ready. Letting the farmer step on and letting the normal pass finish is the safer course.

StartReduceMoney should use the same whole units. The amount becomes the smaller of currentUnlockCost and wholeUnits(balance()), and the target is the price minus that amount. For a price of 100 and a balance of 40.25 the amount is 40 and the target is 60, as before. For a price of 100 and a balance of 250 the amount is 100 and the target is 0, also as before. The amount also tells me whether any money will drop, so dropMoneyEffect plays only when it is above 0 and a zone that asks nothing opens quietly.

The coroutine deserves a rewrite at the same time, because the counting rules are interleaved with saving, displaying and taking the money. In particular, it has a second payment block after the loop, meant to collect a remainder lost to rounding. That remainder cannot arise: once t exceeds duration, clamp01 yields 1 and next is exactly target, and a pass cut short by the balance skips the block anyway. An early exit on next == 0 can only happen when target is 0, so the full amount has been taken there too.

I move the counting into a small file-local class, PaymentPass, which holds the start, the target, the duration and the elapsed time. Its advance function receives the frame time, the price asked and the whole units held, and returns the units to take. If more is due than the balance holds, it returns what is there and marks the pass as over. Keeping it in this file leaves the class declaration of UnlockArea untouched, and DeductMoneyCoro keeps its signature.

What remains in DeductMoneyCoro is the zone's own part. It lowers currentUnlockCost, stores the remaining price, calls ReduceMoneyUnflushed, refreshes the display and waits a frame. The order of storing before reducing matters, because the price must already be written when the balance is saved, so I keep it and state the reason beside it. The loop goes on while isCollecting holds, the price is not 0 and the pass is not over, which are the same exits as today.

The pacing is unchanged because the formula is unchanged. With a price of 100, enough money, a duration of 2 seconds and frames of 0.5 seconds, the price shown goes 75, 50, 25, 0 under both the present and the new lines. If the balance falls to 10 before the second frame, 25 units are due and only 10 are taken. The price then stands at 65 and the pass ends after the wait, again as it does now.

One consequence is visible to the player. A farmer who steps on with 0.5 is now refused at once and has to step off and on again after earning more, exactly like a farmer with nothing. A farmer whose balance drops below one unit while it is already being served keeps isInContact, so a new pass starts once the balance reaches a whole unit. That matches what happens today when the balance reaches exactly 0 during a visit.

Tests should pin both sides of the gate. With a price of 100 and a balance of 0.5, no pass should start and both values should stay put. With 40.25, the price should end at 60, the balance at 0.25, and isCollecting should stay false afterwards. A zone priced 0 should open for a farmer with a balance of 0 once requireTime has passed, without playing the effect. An ordinary payment and one whose balance falls midway should still add up to the unit.

@@ -1,6 +1,9 @@
 // Paying is a pass of `payDuration` seconds that spreads its amount evenly over the frames:
 // the whole remaining price when the balance covers it, else every whole unit the balance
 // holds. Stepping off ends a pass at its next frame with what it took so far.
+//
+// A pass starts only when it can achieve something: the balance holds a whole unit, or the
+// zone asks nothing more and has only to open, which it does for an empty balance too.
 //
 // Money is never made or lost here: each frame's payment is written with the price still
 // asked before the balance is saved, so the store holds both or neither; and a payment never
@@ -40,6 +43,12 @@
     return static_cast<int>(balance);
 }
 
+// Whether a pass would achieve anything: there is a whole unit to take, or nothing left to
+// ask, so that the pass only opens the zone.
+bool canStartPass(int asked, float balance) {
+    return asked <= 0 || wholeUnits(balance) > 0;
+}
+
 // The first area before `self` in the scene's order that is saved under the same key.
 const UnlockArea* earlierWithKey(const engine::Scene& scene, const UnlockArea& self) {
     const UnlockArea* found = nullptr;
@@ -68,6 +77,42 @@
     return found;
 }
 
+// The units one pass takes, frame by frame. It only counts: saving the price and taking the
+// money are the zone's part.
+class PaymentPass {
+public:
+    PaymentPass(int start, int target, float duration)
+        : start_(start), target_(target), duration_(duration) {}
+
+    // Moves the pass on by one frame and says how many units to take from a price of `asked`.
+    // When the balance holds fewer than are due, the pass takes those and is over.
+    int advance(float frameTime, int asked, int holds) {
+        elapsed_ += frameTime;
+        const int due = asked - priceByNow();
+        if (due <= holds) return due;
+        shortOfMoney_ = true;
+        return holds;
+    }
+
+    // Past its duration the price by now is the target itself, so a pass that ran its time has
+    // taken its whole amount: rounding leaves nothing to settle.
+    bool isOver() const { return shortOfMoney_ || !(elapsed_ <= duration_); }
+
+private:
+    // What the zone should still ask by now, on an even way from the start to the target.
+    int priceByNow() const {
+        const float share = duration_ > 0.0f ? engine::clamp01(elapsed_ / duration_) : 1.0f;
+        return static_cast<int>(static_cast<double>(start_) +
+                                static_cast<double>(target_ - start_) * static_cast<double>(share));
+    }
+
+    int start_;
+    int target_;
+    float duration_;
+    float elapsed_ = 0.0f;
+    bool shortOfMoney_ = false;
+};
+
 } // namespace
 
 void UnlockArea::ParameterBlock::setFloat(const std::string& name, float value) {
@@ -132,7 +177,7 @@
 
 void UnlockArea::onTriggerEnter(engine::Volume& other) {
     if (!farmerBehind(other) || farmerVolumesInside_++ > 0) return;
-    if (balance() > 0.0f) {
+    if (canStartPass(currentUnlockCost, balance())) {
         isInContact = true;
         contactTime = 0.0f;
     } else if (MoneyManager* money = moneyManager()) {
@@ -144,7 +189,9 @@
 void UnlockArea::onTriggerStay(engine::Volume& other) {
     if (!isInContact || contactTime < requireTime || isCollecting || isPaidAll) return;
     const Player* farmer = farmerBehind(other);
-    if (!farmer || !farmer->isActive || balance() <= 0.0f) return;
+    if (!farmer || !farmer->isActive) return;
+    // Less than a whole unit left over from the last pass starts no other.
+    if (!canStartPass(currentUnlockCost, balance())) return;
     StartReduceMoney();
 }
 
@@ -234,51 +281,25 @@
 
 void UnlockArea::StartReduceMoney() {
     isCollecting = true;
-    const float holds = balance();
-    const int target =
-        holds >= static_cast<float>(currentUnlockCost) ? 0 : currentUnlockCost - wholeUnits(holds);
-    pass_ = startSequence(DeductMoneyCoro(target));
-    if (dropMoneyEffect && isCollecting) dropMoneyEffect->play();
+    const int amount = std::min(currentUnlockCost, wholeUnits(balance()));
+    pass_ = startSequence(DeductMoneyCoro(currentUnlockCost - amount));
+    // A zone that asks nothing more opens without any money dropping.
+    if (amount > 0 && dropMoneyEffect && isCollecting) dropMoneyEffect->play();
 }
 
 engine::Sequence UnlockArea::DeductMoneyCoro(int target) {
-    const int start = currentUnlockCost;
-    const float duration = payDuration;
-    float t = 0.0f;
-    int paid = 0;
-    // Set when the balance fell below what the pass meant to take: it pays what is there and ends.
-    bool shortOfMoney = false;
-    for (;;) {
-        t += time().frameTime;
-        const float p = duration > 0.0f ? engine::clamp01(t / duration) : 1.0f;
-        int next = static_cast<int>(static_cast<double>(start) +
-                                    static_cast<double>(target - start) * static_cast<double>(p));
-        int delta = currentUnlockCost - next;
-        if (const int holds = wholeUnits(balance()); delta > holds) {
-            delta = holds;
-            next = currentUnlockCost - delta;
-            shortOfMoney = true;
-        }
-        paid += delta;
-        currentUnlockCost = next;
-        if (delta > 0) {
+    PaymentPass payment(currentUnlockCost, target, payDuration);
+    do {
+        const int units = payment.advance(time().frameTime, currentUnlockCost, wholeUnits(balance()));
+        currentUnlockCost -= units;
+        if (units > 0) {
+            // The price goes first, so that whatever saves the balance finds it written.
             storeRemaining();
-            if (MoneyManager* money = moneyManager()) money->ReduceMoneyUnflushed(static_cast<float>(delta));
+            if (MoneyManager* money = moneyManager()) money->ReduceMoneyUnflushed(static_cast<float>(units));
         }
         SetDisplayGraphic();
         co_await engine::waitFrame();
-        if (!(t <= duration) || !isCollecting || next == 0 || shortOfMoney) break;
-    }
-    if (isCollecting && !shortOfMoney && paid != start - target) {
-        // Rounding left the pass short of its amount: take exactly the rest.
-        const int rest = std::min(start - target - paid, wholeUnits(balance()));
-        if (rest > 0) {
-            currentUnlockCost -= rest;
-            storeRemaining();
-            SetDisplayGraphic();
-            if (MoneyManager* money = moneyManager()) money->ReduceMoneyUnflushed(static_cast<float>(rest));
-        }
-    }
+    } while (isCollecting && currentUnlockCost != 0 && !payment.isOver());
     if (dropMoneyEffect) dropMoneyEffect->stop();
     if (currentUnlockCost != 0) {
         storeRemaining();
